The open-flow benchmarks can report figures for a run in which something went wrong. If the resident size cannot be read from `/proc/self/status`, the memory benchmark quietly works with 0. If the kernel refuses the peak reset, that can pass for success, and the peak may then belong to the file generator. After a failed open or a failed reset, the benchmark body simply carries on. A run whose open, peak reset or memory reading fails should end at that point and be marked as an error, so that nobody compares meaningless numbers.

The memory benchmark rests on three steps that can fail: starting the peak afresh, reading the resident size before and after, and the open itself. The present code treats each failure too lightly, so a run can finish with numbers that look normal and mean nothing. The timing benchmark shares the weakness for its open. I want each of these failures to end the run as a benchmark error.

`StatusBytes` returns 0 when the file cannot be opened, when no line starts with the key, and also when the number does not parse, because `toDouble` gives 0 without complaint. The caller assigns that 0 straight to `before` or `peak`, which already start at 0, so nothing distinguishes a missing reading from a real one. Suppose `VmHWM` reads 524288 kB, the true resident size before the open is 114688 kB, and the `VmRSS` line is missing. `before` becomes 0 and `peak` becomes 512 MiB, so the difference comes out as 512 MiB instead of 400 MiB, with no hint that half of the measurement is absent.

I make the function return `std::optional<double>`, empty in all three of those cases. For a line `VmRSS:   114688 kB` it still yields 117440512 bytes, as today. For a missing line, or one such as `VmRSS: ? kB`, it now yields no value where it used to yield 0. I could keep the plain `double` and have the caller test for 0, but that leaves the special value in place for the next caller to forget. It would also still merge an unreadable number with a genuine zero.

`ResetPeak` has a subtler fault. It opens `clear_refs` with `QIODevice::WriteOnly` alone, so `QFile` buffers the write. `write("5")` returns 1 as soon as the byte is in the buffer, and the byte reaches the kernel only when `clear` is closed by its destructor, after the return value has been computed. If the kernel rejects the byte, the function has already answered true. `VmHWM` then still covers everything since the process started, including the generator, which is exactly what the comment above the function says it must not do.

Opening with `QIODevice::Unbuffered` as well makes `write` go straight to the file, so its result is the kernel's answer. An accepted byte gives 1 and the function returns true, as now. A refused one gives -1 and the function returns false. Calling `flush()` after the write would also work, but it adds a third condition for a single byte that gains nothing from buffering.

The third cause is control flow. `SkipWithError` marks the run, but it does not leave a range-based `for` over `state`; the body has to do that itself. Today, when the reset fails, the memory benchmark still reads the size, opens the whole survey and reads the peak. In the timing benchmark, an open that fails partway through a run is followed by a repaint and by the remaining iterations. I return right after each `SkipWithError`, which the library allows from inside the loop. A `break` would stop the loop too, but the code after it would still go on to work with figures that were never taken.

In the memory loop I check the `VmRSS` reading before the open, so an unusable environment is noticed before the expensive step. The `VmHWM` reading is checked once the repaint is done. Both use the message "cannot read the resident size", which is the one new text somebody running the benchmarks can meet. `before` and `peak` stay plain doubles and are filled only once both readings exist, so the code after the loop can keep using them as numbers.

On a healthy Linux system the sequence stays the same: reset, read, open, process events, read. The window is a local object, so an early return destroys it normally, and `OpenMeasurementFile` still counts as successful only when it returns 1. On a platform without `/proc`, the memory benchmark already marks an error at the reset, and it now stops there instead of going through the open first. The only new dependency is the standard `<optional>` header.

A benchmark has no test of its own, but the behaviour worth pinning down is clear. Asking `StatusBytes` for a name that does not exist should give an empty result, and asking for `VmRSS` on Linux should give a positive number. Pointing the open at a missing path should produce one error entry, with no further iterations after the failed one. It is also worth running both benchmarks once on a normal machine to confirm that the unbuffered write is accepted there.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,29 +23,38 @@
   window.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    if (window.OpenMeasurementFile(file.Path()) != 1) state.SkipWithError("open failed");
+    if (window.OpenMeasurementFile(file.Path()) != 1) {
+      state.SkipWithError("open failed");
+      return;  // SkipWithError alone does not leave the loop
+    }
     QApplication::processEvents();  // the repaint of grid and plot belongs to the open
   }
   state.counters["rows"] = window.Document().Grid1.RowCount();
 }
 BENCHMARK(BM_OpenMeasurementFile)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A line "Name:   1234 kB" of /proc/self/status, in bytes; 0 when there is none.
-double StatusBytes(const char* name) {
+// A line "Name:   1234 kB" of /proc/self/status, in bytes; no value when there is no such line or it
+// holds no number.
+std::optional<double> StatusBytes(const char* name) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+  if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   const QByteArray key = QByteArray(name) + ':';
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').front().toDouble() * 1024.0;
+    if (!line.startsWith(key)) continue;
+    bool isNumber = false;
+    const double kib = line.mid(key.size()).trimmed().split(' ').front().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return kib * 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Writing "5" to clear_refs starts the peak (VmHWM) afresh at the present resident size, so the peak
 // read after the open is the open's own, not the generator's.
 bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+  // Unbuffered, so that the result of the write is the kernel's answer, not the buffer's.
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The peak resident memory of the whole process during one open, window and all, against the file.
@@ -56,11 +67,27 @@
   QApplication::processEvents();
   double before = 0, peak = 0;
   for (auto _ : state) {
-    if (!ResetPeak()) state.SkipWithError("cannot reset the peak resident size");
-    before = StatusBytes("VmRSS");
-    if (window.OpenMeasurementFile(file.Path()) != 1) state.SkipWithError("open failed");
+    if (!ResetPeak()) {
+      state.SkipWithError("cannot reset the peak resident size");
+      return;
+    }
+    const std::optional<double> residentBefore = StatusBytes("VmRSS");
+    if (!residentBefore) {
+      state.SkipWithError("cannot read the resident size");
+      return;
+    }
+    if (window.OpenMeasurementFile(file.Path()) != 1) {
+      state.SkipWithError("open failed");
+      return;
+    }
     QApplication::processEvents();
-    peak = StatusBytes("VmHWM");
+    const std::optional<double> residentPeak = StatusBytes("VmHWM");
+    if (!residentPeak) {
+      state.SkipWithError("cannot read the resident size");
+      return;
+    }
+    before = *residentBefore;
+    peak = *residentPeak;
   }
   constexpr double kMiB = 1024.0 * 1024.0;
   const auto size = static_cast<double>(file.Size());
